The browser integrity tests do not notice when some of their own set-up goes wrong. In the test over the whole HotSync folder, a photo file that should be missing, or a database that should be read-only, can stay as it was. An empty photo list skips the panel exports, and no replacement question has to appear when files are exported again. In both tests, a fixture file that cannot be written lets the test run on against a wrong tree. These conditions should fail the test where they occur, naming the user when a panel export breaks off, so that a pass means the described situations were exercised.

The closing comparison of the integrity test only shows that the folder did not change. That says something about the program only if the folder held the awkward files it is meant to hold, and if the exports really ran. Several steps on the way there are taken on trust today, and I want them to fail the test when they do not happen.

The first group is in `layOutUsers`. The result of `QFile::remove` on `Missing_jpg.pdb` is discarded, and so is the result of `::chmod` on `ImageLib_mainDB.pdb`. If the removal fails, the comment above it is false: the picture is still there and the case of a listed photo without its file is never tried. If the mode change fails, the database stays writable. Both mistakes would be present in the snapshot before and the snapshot after, so comparing the two cannot reveal them. I check the two return values directly.

The second group concerns how GoogleTest's fatal assertions work. `writePlainFile` and `makeLink` contain `ASSERT_*` checks, and such a check returns only from the function in which it stands. The failure is recorded, but `layOutUsers` goes on to the next line, and after it the test body does too. A missing `Sea.png` would then be followed by a full run over the wrong tree, with any later failures hiding the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. It has to be done at each level, so the test body also wraps its calls to `layOutUsers` and `exportThroughThePanels`.

I considered making the helpers return `bool` and asserting on the result. That would change helpers from a shared header, and it would lose the position and message that their own assertions already give. Testing `HasFatalFailure()` after each call would work too, but it needs an extra statement per call and is easily forgotten. The macro keeps the check and the call together.

The third problem is the early return in `exportThroughThePanels`. With `rows == 0` the function leaves before it makes the output folder, and nothing is reported. The test loop already skips disabled entries, and its comment says that a user without photos is one of those. An empty list at this point therefore means that an enabled user's photos did not arrive, which is exactly when silence is wrong. With three rows, the present and the new lines both go on to export. With 0 rows, the present lines return quietly, while `ASSERT_GT(rows, 0)` fails and prints the value. I also assert `mkpath` there, because the panel is then pointed at that folder; it returns true for a folder that already exists.

The fourth problem is the replacement question. The comment says that the third pass writes JPEG again and meets the files of the first one. Yet the code merely handles an alert if there is one. If the alert stopped appearing, the body of the `if` would be skipped and the pass would look fine, although the replacing path had never run. I fetch the alert first, require it where it is due, and then press its default button as before.

The condition for "due" needs care. `extensions.indexOf(extensions[i]) < i` is true only when the same format occurred in an earlier pass. For `i` equal to 0 the index of JPEG is 0, so no alert is demanded. For the PNG pass, with `i` equal to 1, the index is 1 and again none is demanded. For `i` equal to 2 the index of JPEG is 0, and the alert has to be there. I prefer this to a bare comparison with 2, since it states the reason and survives another format in the list.

A single photo is the exception. It goes through the save panel under a name built from `single%1` and the pass number, so its third pass replaces nothing. The damaged image database of one user may well leave just one readable photo, hence the extra condition `rows > 1`. I do not assert that the alert is absent in the other passes, because that is a different claim and the purpose here is only to prove that the replacement happened.

`FailedExport` has the same weakness in its set-up. If the file with the long name or the old bytes at `bigTarget` cannot be written, the test continues, and the export is then judged against files that were never there. Both `writePlainFile` calls get the same wrapping.

These are tests already, so what needs pinning down is that the new checks hold with the program as it stands. `SaveController` offers the alert through `replaceFilesAlert()`, and the export into a folder with an existing target raises it. The sample data writer names a Backups picture in the `NAME_jpg.pdb` form, which matches the path being removed. For a panel export that breaks off, I stream the user name into the assertion in the loop, because the line number alone is the same for each of the users.

@@ -40,14 +40,16 @@
                                                {SamplePhoto{QStringLiteral("Photo_101.jpg"), Captured + 9, 0, makeJpeg(52, 36)},
                                                 SamplePhoto{QStringLiteral("Missing.jpg"), Captured + 10, 0, makeJpeg(20, 20)}}));
         // The database goes on listing Missing.jpg while the file with its picture is gone.
-        QFile::remove(bob + QStringLiteral("/Backups/Missing_jpg.pdb"));
-        writePlainFile(bob + QStringLiteral("/Photos/Trip/Sea.png"), png(60, 40));
-        writePlainFile(bob + QStringLiteral("/Photos/Snow.jpg"), makeJpeg(70, 50));
-        writePlainFile(bob + QStringLiteral("/Photos/Notes/readme.txt"), "not a photo");
+        ASSERT_TRUE(QFile::remove(bob + QStringLiteral("/Backups/Missing_jpg.pdb")));
+        // An assertion that fails inside a helper ends only the helper, so each call is checked
+        // here as well; otherwise the rest would be laid out around the gap.
+        ASSERT_NO_FATAL_FAILURE(writePlainFile(bob + QStringLiteral("/Photos/Trip/Sea.png"), png(60, 40)));
+        ASSERT_NO_FATAL_FAILURE(writePlainFile(bob + QStringLiteral("/Photos/Snow.jpg"), makeJpeg(70, 50)));
+        ASSERT_NO_FATAL_FAILURE(writePlainFile(bob + QStringLiteral("/Photos/Notes/readme.txt"), "not a photo"));
         // A link to its own folder: a search that followed it would find Photos inside Photos
         // again and again.
-        makeLink(QStringLiteral("."), bob + QStringLiteral("/Photos/loop"));
-        makeLink(QStringLiteral("Snow.jpg"), bob + QStringLiteral("/Photos/Snow link.jpg"));
+        ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("."), bob + QStringLiteral("/Photos/loop")));
+        ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("Snow.jpg"), bob + QStringLiteral("/Photos/Snow link.jpg")));
         // Opening a fifo for reading blocks until somebody writes to it, so a program that opened
         // this one like a photo would hang the test.
         ASSERT_EQ(::mkfifo(QFile::encodeName(bob + QStringLiteral("/Photos/Pipe.jpg")).constData(), 0644), 0);
@@ -65,8 +67,9 @@
         QFile imageDB(dave + QStringLiteral("/Backups/ImageLib_imageDB.pdb"));
         ASSERT_TRUE(imageDB.resize(imageDB.size() - 200));
         // This link names itself, so it can never be resolved and opening it fails.
-        makeLink(QStringLiteral("self.jpg"), dave + QStringLiteral("/Photos/self.jpg"));
-        ::chmod(QFile::encodeName(dave + QStringLiteral("/Backups/ImageLib_mainDB.pdb")).constData(), 0444);
+        ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("self.jpg"), dave + QStringLiteral("/Photos/self.jpg")));
+        // A database that may only be read, whose mode has to survive as well.
+        ASSERT_EQ(::chmod(QFile::encodeName(dave + QStringLiteral("/Backups/ImageLib_mainDB.pdb")).constData(), 0444), 0);
     }
 
     // Every category, every sort, every row on its own and all rows together.
@@ -98,12 +101,11 @@
     {
         controller.photosList()->selectAll();
         const int rows = partsOf(controller).model()->rowCount();
-        // Without photos there is nothing to save, and the checks below would fail for want of a
-        // file.
-        if (rows == 0)
-            return;
+        // A user without photos cannot be chosen and does not come here. An empty list therefore
+        // means that the photos did not load, and no export below would be tried.
+        ASSERT_GT(rows, 0);
         const QString folder = out.path() + QLatin1Char('/') + user;
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         // The third pass writes JPEG again and so meets the files of the first one, which brings
         // up the question about replacing them. The PNG pass between them has names of its own.
         const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpg")};
@@ -114,9 +116,17 @@
             controller.saveController()->exportSelection();
             // One photo goes through the save panel, which would ask before replacing a file.
             ASSERT_TRUE(confirmPanel(controller, rows == 1 ? folder + QStringLiteral("/single%1").arg(i) : folder));
-            // There is an alert only when a file would be replaced. Its default button lets the
-            // export go on, and the job has to be finished before the next pass starts.
-            if (QMessageBox *alert = controller.saveController()->replaceFilesAlert()) {
+            // There is an alert only when a file would be replaced.
+            QMessageBox *alert = controller.saveController()->replaceFilesAlert();
+            // A format that an earlier pass wrote finds that pass's files in the folder, so the
+            // question has to come up; without it nothing would have been replaced. A single
+            // photo has a new name in each pass and replaces nothing.
+            if (rows > 1 && extensions.indexOf(extensions[i]) < i) {
+                ASSERT_TRUE(alert) << "no question about replacing files in pass " << i;
+            }
+            // Its default button lets the export go on, and the job has to be finished before the
+            // next pass starts.
+            if (alert) {
                 alert->defaultButton()->click();
                 ASSERT_TRUE(finishExport(controller.saveController()));
                 settle();
@@ -162,7 +172,8 @@
 // between shows up in the last comparison.
 TEST_F(Integrity, EveryOperationLeavesTheHotSyncFolderAsItWas)
 {
-    layOutUsers();
+    // Without the whole layout the comparison at the end would be about some other folder.
+    ASSERT_NO_FATAL_FAILURE(layOutUsers());
     const QStringList before = treeSnapshot(root.path());
     // Guards against a snapshot that came out nearly empty, which would make the comparison at the
     // end pass without proving anything.
@@ -191,7 +202,8 @@
             // serves both.
             const QString user = partsOf(controller).hotsyncUsers().at(i).userName;
             browse(controller);
-            exportThroughThePanels(controller, user);
+            // Ends the test where an export broke off, and says whose photos it was saving.
+            ASSERT_NO_FATAL_FAILURE(exportThroughThePanels(controller, user)) << user.toStdString();
             transfer(controller);
         }
         EXPECT_EQ(chosen, 3); // Carol has no photos
@@ -265,11 +277,12 @@
         root.userFolder(QStringLiteral("Eve")) + QStringLiteral("/Backups"), {},
         {tools::SamplePhoto{QStringLiteral("Small"), Captured, 0, makeJpeg(16, 12)},
          tools::SamplePhoto{QStringLiteral("Big"), Captured + 1, 0, tools::encodeJpeg(tools::samplePicture(1600, 1200, 5), 90)}}));
-    writePlainFile(root.userFolder(QStringLiteral("Eve")) + QStringLiteral("/Photos/") + LongFileName, png(40, 30));
+    const QString longNamed = root.userFolder(QStringLiteral("Eve")) + QStringLiteral("/Photos/") + LongFileName;
+    ASSERT_NO_FATAL_FAILURE(writePlainFile(longNamed, png(40, 30)));
     const QString bigTarget = out.path() + QStringLiteral("/Big.") + row.extension;
     // With a file already in Big's place the export has to replace something, so the window asks
     // first and the command line needs --overwrite.
-    writePlainFile(bigTarget, OldBytes);
+    ASSERT_NO_FATAL_FAILURE(writePlainFile(bigTarget, OldBytes));
     const QStringList hotsyncBefore = treeSnapshot(root.path());
     // 0 stands for no limit, both for the window branch below and for runCli.
     const rlim_t limit = row.cause == Cause::FileSizeLimit ? ExportSizeLimit : 0;
